Two tests about closing documents accept results they are meant to rule out. The test of the close observers says that an observer added twice is asked once, yet it would also pass if that observer were registered twice. The test of a project closing behind the active window accepts any active project, even the one that just closed. Make these tests fail in those situations. Also cover a refusal by a later observer, and an observer added twice and then removed once. Only the tests need to change; the add-in's behaviour stays as it is.

The weak point is in ClosingAnyOtherDocumentAsksTheObserversUntilOneRefuses. It calls AddWordEventObserver twice with the same watcher, marks the second call "once only", and then relies on the first close to prove it. During that close first.refuse is true. IMSWordEventObserver says that Cancel stops the close and the later observers' notices, so the refusal itself keeps any further registration from being asked. The single entry in first.seen therefore follows from the refusal, whether the list holds the watcher once or twice.

The second close could have revealed a duplicate, because nobody refuses there and every registration is asked. However, the test checks only that second.seen has one entry and never looks at first.seen again. Suppose AddWordEventObserver kept both registrations. After the first close first.seen would hold one entry, and after the second close it would hold three. Every present check would still pass, so the promise in the comment is untested.

The remedy is to read first.seen after a close that first lets through. I clear the list before each later close, so that each expectation describes one close alone and no running total has to be worked out. With a duplicate registration, first.seen would then hold two equal entries where one is expected, and the check fails. With a single registration it holds exactly one. I also reword the comment on the first close, since it claims something that close cannot show.

Between the refusing close and the successful one I want a close where first agrees and second refuses. The test name says that observers are asked until one refuses, but today the only refusal comes from the watcher that is asked first. With second.refuse set to true, both watchers must have one entry and the document must stay open. This also checks the duplicate on a document that is still open, before the final close with no refusal.

The expected entry needs some care. Document states that every member of a closed document throws OleError, so other->name() cannot be called once the last close has gone through. I build the expected list once, while the document is open, and compare against it after all three closes. If the document is called Document2, the list is the single text "close Document2 1". The trailing 1 stays right for all three closes, because a refused close leaves the same document active. Comparing the whole list is also stricter than the present size check on second.seen, which would accept an entry for the wrong document.

Removal is the other half of the same promise. If duplicates were stored and RemoveWordEventObserver took out one of them, the module would keep a pointer to a watcher that may already be gone. No present check covers that. A separate test adds one watcher twice, removes it once, and closes a document while another watcher is still registered. The removed watcher must have seen nothing, and the kept one must have exactly one entry. The kept watcher matters here, because without it an empty list could also mean that the close was never announced at all.

I considered putting the removal check at the end of the existing test. That test has already closed its document by then, so it would need another one and a third set of expectations, and a failure would be harder to place. A short test with its own name says directly which rule is broken.

AProjectClosingBehindTheActiveWindowLeavesThatWindowsPanesShown has a similar gap. After the first project closes, it only expects ZuApp()->ActiveProject() to differ from nullptr. A leftover pointer to the first project would satisfy that, although the test is about the second window keeping its project. NewProjectInNewWindow already returns the new project, but the present line discards it after the null check. I keep it as second and expect ActiveProject() to equal it.

I also check the list from GetOpenProjects, which must hold only second. If the first project were still listed after its document closed, the present lines would not notice, while the list comparison fails. The second project is not closed anywhere in this test, so its pointer is still valid when it is compared. The two pane visibility checks stay as they are.

No production code has to change. I expect the module to ignore a repeated registration already, since the present comment says so, but its implementation still has to be checked if one of the sharper expectations fails. In that case the expectation should stand and the module should be corrected. No present check is lost: the size check on second.seen becomes a full comparison, and the nullptr check on the active project becomes an equality with a project already asserted to be non-null.

@@ -143,7 +143,8 @@
     TZuProject* first = NewProjectInNewWindow("First.zuprj");
     ASSERT_NE(first, nullptr);
     auto firstDoc = app_.activeDocument();
-    ASSERT_NE(NewProjectInNewWindow("Second.zuprj"), nullptr);
+    TZuProject* second = NewProjectInNewWindow("Second.zuprj");
+    ASSERT_NE(second, nullptr);
     // The second window's panes are taken while it is active, to check that the first project's
     // close does not hide them.
     adx::WordTaskPane* secondTabs = module->GetTabsPane();
@@ -155,8 +156,12 @@
     vcl::DrainPostedMessages();
 
     ASSERT_TRUE(firstDoc->isClosed());
-    // A project stays active after the first one closes.
-    EXPECT_NE(ZuApp()->ActiveProject(), nullptr);
+    // The second project itself stays active and is the only one left open; a leftover pointer to
+    // the first one would not do.
+    EXPECT_EQ(ZuApp()->ActiveProject(), second);
+    TZuProjectList open;
+    ASSERT_TRUE(module->GetOpenProjects(open));
+    EXPECT_EQ(open, TZuProjectList({second}));
     EXPECT_TRUE(secondTabs->isPaneVisible());
     EXPECT_TRUE(secondProps->isPaneVisible());
 }
@@ -183,27 +188,62 @@
 {
     addDocument();
     auto other = addDocument();
+    // What one close leaves in a watcher; built now, as a closed document no longer gives its name.
+    const QStringList asked({"close " + other->name() + " 1"});
     CloseWatcher first, second;
     first.refuse = true;
     module->AddWordEventObserver(&first);
     module->AddWordEventObserver(&first);  // once only
     module->AddWordEventObserver(&second);
 
-    // First refuses, so the close stops there: first sees it once though added twice, and second
-    // is never asked.
+    // First refuses, so the close stops there and second is never asked. That first is registered
+    // only once does not show yet: its refusal would silence a second registration too.
     other->close(word::DoNotSaveChanges);
     EXPECT_FALSE(other->isClosed());
-    EXPECT_EQ(first.seen, QStringList({"close " + other->name() + " 1"}));
+    EXPECT_EQ(first.seen, asked);
     EXPECT_TRUE(second.seen.isEmpty());
 
-    // With no refusal both watchers are asked and the document closes; second sees that one call.
+    // First lets the close pass and second refuses it: the document stays open, and first was asked
+    // once though added twice.
+    first.seen.clear();
     first.refuse = false;
+    second.refuse = true;
+    other->close(word::DoNotSaveChanges);
+    EXPECT_FALSE(other->isClosed());
+    EXPECT_EQ(first.seen, asked);
+    EXPECT_EQ(second.seen, asked);
+
+    // With no refusal both watchers are asked, once each, and the document closes.
+    first.seen.clear();
+    second.seen.clear();
+    second.refuse = false;
     other->close(word::DoNotSaveChanges);
     EXPECT_TRUE(other->isClosed());
-    EXPECT_EQ(second.seen.size(), 1);
+    EXPECT_EQ(first.seen, asked);
+    EXPECT_EQ(second.seen, asked);
     // The watchers live in this test's frame, so they are removed before it returns.
     module->RemoveWordEventObserver(&first);
     module->RemoveWordEventObserver(&second);
+}
+
+TEST_F(KestrovaWorld, OneRemovalEndsTheNoticesOfAnObserverAddedTwice)
+{
+    addDocument();
+    auto other = addDocument();
+    const QStringList asked({"close " + other->name() + " 1"});
+    CloseWatcher removed, kept;
+    module->AddWordEventObserver(&removed);
+    module->AddWordEventObserver(&removed);
+    module->AddWordEventObserver(&kept);
+    module->RemoveWordEventObserver(&removed);
+
+    // The kept watcher shows that the close was announced, so the other's empty list means that no
+    // registration of it was left behind.
+    other->close(word::DoNotSaveChanges);
+    EXPECT_TRUE(other->isClosed());
+    EXPECT_TRUE(removed.seen.isEmpty());
+    EXPECT_EQ(kept.seen, asked);
+    module->RemoveWordEventObserver(&kept);
 }
 
 // One Save-As case: its test name, the word processor version set, whether the saved document is
